The axis box page test draws grids on the bottom and back faces but checks ink only at the box corners and along the curve, so a missing or misplaced grid could go unnoticed. Check from each viewpoint that the rendered page shows those grids.

The opening comment says the page has grids on the bottom and back faces, yet the ink it promises to find is only at the projected box corners and along the curve. The fixture matches that: it keeps `corners` and `curve_points`, and nothing that belongs to a grid. If the grid of one face vanished or landed on the wrong face, the corner and curve expectations could still hold, because neither looks for grid lines inside a gridded face.

I project a few grid crossings with `qqabs3`, as the corners already are, and look for dark ink there with `ink_near`. Crossings are better targets than points along one line, because two lines meet there. The back faces lie opposite the viewpoint, so their positions follow from the signs of `v.x` and `v.y`. `qqg3fc` could supply the faces, but the library probably uses it to draw the grid, so a wrong choice there would then also move the expected points. Working the faces out in the test keeps the expectation independent.

For the viewpoint 4, -5, 4 the back faces are x = -1 and y = 1. With `a` and `b` both -0.5, the new points are (-0.5, -0.5, -1), (-1, -0.5, -0.5) and (-0.5, 1, -0.5). For 5, 4, -4 the back faces are x = -1 and y = -1, and the bottom stays at z = -1 although the viewer is below it, since `grid3d` picks its faces from the viewpoint's x and y only. Today neither viewpoint has an expectation at any of these points; afterwards each has twelve, four per face.

I use the crossings at ±0.5 and leave out the face centres, because the red sine starts and ends at the centres of the two y faces and could cover the grid there. The values ±0.5 assume grid lines at the labels 1 and 3 of axes running from 0 to 4, which is how I read `grid3d` with one line per label. The test should pin down dark ink near each crossing, with the index and the viewpoint in the failure text as for the corners. I don't require blank front faces, because other lines of the box can project onto them.

@@ -1,7 +1,8 @@
 // A page of a 3-D axis system looked at from four viewpoints: the box with
 // its standard axes, the grids of the bottom and back faces and a red
 // curve on the back plane, written as PostScript, rendered by Ghostscript,
-// and the ink found at the projected box corners and along the curve.
+// and the ink found at the projected box corners, at crossings of the grids
+// and along the curve.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,9 @@
 
 class AxisBoxPageTest : public test::LibraryTest, public ::testing::WithParamInterface<View> {
  protected:
-  // Corners of the box and points of the curve in plot coordinates.
-  std::vector<std::pair<double, double>> corners, curve_points;
+  // Corners of the box, crossings of the grids and points of the curve in
+  // plot coordinates.
+  std::vector<std::pair<double, double>> corners, grid_points, curve_points;
   double scale = 1;
 
   void draw_page() {
@@ -50,6 +52,18 @@
       qqabs3(ctx, i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, &xp, &yp);
       corners.push_back({xp, yp});
     }
+    // Grid crossings at the labels 1 and 3 on the bottom and on the two
+    // back faces, which lie opposite the viewpoint.
+    const double back_x = v.x > 0 ? -1 : 1, back_y = v.y > 0 ? -1 : 1;
+    for (double a : {-0.5, 0.5})
+      for (double b : {-0.5, 0.5}) {
+        const double points[3][3] = {{a, b, -1}, {back_x, a, b}, {a, back_y, b}};
+        for (const auto& p : points) {
+          double xp, yp;
+          qqabs3(ctx, p[0], p[1], p[2], &xp, &yp);
+          grid_points.push_back({xp, yp});
+        }
+      }
     // A sine on the plane x = 0 (through the box middle), in red.
     grfini(0, -1, -1, 0, 1, -1, 0, 1, 1);
     nograf();
@@ -99,6 +113,9 @@
   for (size_t i = 0; i < corners.size(); ++i)
     EXPECT_TRUE(ink_near(corners[i].first, corners[i].second, dark))
         << "corner " << i << " from " << v.x << " " << v.y << " " << v.z;
+  for (size_t i = 0; i < grid_points.size(); ++i)
+    EXPECT_TRUE(ink_near(grid_points[i].first, grid_points[i].second, dark))
+        << "grid crossing " << i << " from " << v.x << " " << v.y << " " << v.z;
   for (size_t i = 0; i < curve_points.size(); ++i)
     EXPECT_TRUE(ink_near(curve_points[i].first, curve_points[i].second, reddish))
         << "curve point " << i << " from " << v.x << " " << v.y << " " << v.z;
